Several high-pass filter tests can pass on output that is wrong. The sample-by-sample comparison with the reference biquad does not notice NaN, and the two bit-for-bit comparisons accept NaN as long as both outputs hold the same bits. The overflow test promises silence but only asks for finite samples, so a clipped value would satisfy that check. Please make these tests fail in those cases and say which sample is at fault. The overflow test and the wide-register test should also confirm that their input really overflows an unprotected filter, because otherwise they prove little.

The weakest point is the loop that compares the output with the reference. It keeps the largest error by testing `error > worst`, with `worst` starting at 0.0. If a sample of `actual` is NaN, the subtraction gives NaN, `std::abs` keeps it NaN, and any ordered comparison with NaN is false. The sample is therefore skipped as if it matched perfectly, and an output made entirely of NaN leaves `worst` at 0.0.

A small example shows the effect. Take an expected sample of 0.25 and an actual sample of NaN. Under the present condition, `error > worst` is false, so neither `worst` nor `worstAt` changes. If I check the error with `std::isnan` before comparing it, the test stops at that sample and reports its index and the case name. An actual sample of 0.35 behaves as before: the error is about 0.1, it exceeds 0.0, and it is recorded as the worst.

Turning the condition into `! (error <= worst)` looks like a shorter fix, but it does not hold. It would store NaN in `worst`, and the next ordinary error would then fail its own `<=` against NaN and overwrite it. The NaN would only survive if it were the last sample. Checking the error itself also covers the case where both sides are infinite with the same sign, because their difference is NaN too. I use a fatal assertion there, since one clear failure is more useful than one message for each of thousands of samples; the price is that later cases do not run after it.

The bit-for-bit comparisons have a related gap. `std::memcmp` returns 0 when both buffers hold the same NaN pattern, so two register paths, or two placements of the filter, that go wrong in the same way count as a success. Agreement is what those tests are about, and `memcmp` remains the right tool for it, because it also distinguishes the two signs of zero. What it needs beside it is a check that the output is finite. Checking one of the two buffers is enough, since the equality that follows carries the result over to the other.

In the overflow test, the loop over `huge` asserts only `std::isfinite`. The contract of `process` in the header is more specific: samples that came out infinite are silence. An implementation that clipped to `std::numeric_limits<float>::max()` would pass that loop, and so would one that left `huge` untouched, because the input itself is finite.

To check silence I need to know where the overflow happens. The `reference` helper already gives that: it filters in double precision and converts to float with no protection, so its first infinite sample marks the place. For a 10 Hz, Q 10 high-pass at 48000 Hz, the first output is slightly below the largest float in magnitude, at about 0.99993 of it. The second is slightly above, at about 1.00007 of it, so sample 1 is the first to overflow. Today a value of minus the largest float at sample 1 is accepted; with the new check it must equal 0.0f.

I check only the first overflowing sample for silence. After it, the filter may restart from rest at a point that depends on how `process` divides its work, and the header does not fix that point inside a block. The unprotected reference never restarts, so requiring its later infinities to match would pin down an implementation detail. The first one is safe, because both filters have the same history up to there. The reference has to be computed before `process`, since `huge` is filtered in place.

Both overflow checks also depend on the input actually overflowing. The excess is small, so a change to the coefficients or the signal could remove it without anyone noticing. The overflow test therefore requires that the reference contains an infinity before it looks for silence. The wide-register test does the same at each of its sample rates, as its signal is probably meant to include an overflowing stretch. The excess shrinks as the rate rises, but even at 192000 Hz it is about 16 parts in a million, far above the rounding of a float.

The finiteness check is needed in several tests, so it belongs in one helper next to `reference` and `filtered`. Returning a `testing::AssertionResult` lets it name the first bad sample and its value, and it works with both `ASSERT_TRUE` and `ASSERT_FALSE`. It uses `std::find_if` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

The tolerance for an ordinary error and the exact bit equality both stay as strict as they are. The filter should need no change, because each new expectation follows from what its header promises for finite input. What should be pinned down is that a NaN fails with its position, that an overflow becomes zero instead of a large value, and that an input which no longer overflows is reported as such.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -33,6 +35,18 @@
             start += count;
         }
         return samples;
+    }
+
+    /** Whether every sample is a finite number and, if not, which is the first that is not. A
+        comparison of bits cannot tell: two outputs that hold the same NaN are equal to it. */
+    testing::AssertionResult allFinite (const std::vector<float>& samples)
+    {
+        const auto bad = std::find_if (samples.begin(), samples.end(),
+                                       [] (float sample) { return ! std::isfinite (sample); });
+        if (bad == samples.end())
+            return testing::AssertionSuccess() << "all " << samples.size() << " samples are finite";
+
+        return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad;
     }
 
     /** Noise, a DC offset that comes and goes, and a full-scale square wave at 5 Hz: the filter's
@@ -85,7 +99,13 @@
         size_t worstAt = 0;
         for (size_t i = 0; i < input.size(); ++i)
         {
-            if (const auto error = std::abs ((double) actual[i] - (double) expected[i]); error > worst)
+            const auto error = std::abs ((double) actual[i] - (double) expected[i]);
+
+            // A NaN is never greater than the worst so far: it would pass for a perfect match.
+            ASSERT_FALSE (std::isnan (error))
+                << c.name << ": at sample " << i << ", " << actual[i] << " instead of " << expected[i];
+
+            if (error > worst)
             {
                 worst = error;
                 worstAt = i;
@@ -104,10 +124,20 @@
     std::vector<float> huge (512);
     for (size_t i = 0; i < huge.size(); ++i)
         huge[i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
+
+    // Where the plain biquad, with nothing done about it, first leaves the range of a float. The
+    // two filters have the same past up to there, and only up to there.
+    const auto unprotected = reference (huge, 48000.0);
+    const auto firstInfinite = std::find_if (unprotected.begin(), unprotected.end(),
+                                             [] (float sample) { return std::isinf (sample); });
+    ASSERT_TRUE (firstInfinite != unprotected.end()) << "the input does not overflow the filter";
+    const auto overflowAt = (size_t) (firstInfinite - unprotected.begin());
+
     filter.process (huge.data(), (int) huge.size());
 
-    for (auto sample : huge)
-        ASSERT_TRUE (std::isfinite (sample));
+    // Silence, not the largest float that fits.
+    ASSERT_TRUE (allFinite (huge));
+    ASSERT_EQ (huge[overflowAt], 0.0f) << "sample " << overflowAt;
 
     // The next block is what a new filter makes of it: nothing of the overflow is carried on.
     auto after = testSignal (48000.0, 0.1);
@@ -163,6 +193,12 @@
             start += count;
         }
 
+        // The same bits can still be the same wrong samples: the signal must overflow a plain
+        // biquad at this rate, and what comes out here must be finite all the same.
+        ASSERT_FALSE (allFinite (reference (signal, sampleRate)))
+            << "at " << sampleRate << " Hz the signal does not overflow the filter";
+        ASSERT_TRUE (allFinite (fromWidest))
+            << "at " << sampleRate << " Hz";
         ASSERT_EQ (std::memcmp (fromPortable.data(), fromWidest.data(), signal.size() * sizeof (float)), 0)
             << "at " << sampleRate << " Hz";
     }
@@ -188,6 +224,8 @@
         filter->process (actual.data(), (int) actual.size());
         filter->~HighPassFilter();
 
+        // Finite as well as equal: the same NaN in both would have the same bits.
+        EXPECT_TRUE (allFinite (actual)) << "at offset " << offset;
         EXPECT_EQ (std::memcmp (actual.data(), expected.data(), actual.size() * sizeof (float)), 0) << "at offset " << offset;
     }
 }
